The download window counts its progress in fetched files, but the progress bar runs on its default scale of 0 to 100, so it barely moves. Once the files have arrived, the status line and the bar stand still while the company is imported, the server's files are deleted and the log is uploaded. A slow server then looks like a hung program. The bar should cover the whole run, from the first file to the last log upload, for real and test downloads alike. The status line should name the import, each deletion and each log upload. Existing messages and the order of work stay as they are.

The comment above `status` says that the progress counts fetched files, from 0 to the number in `downloadFiles()`. The `DL_PROGRESS` control is declared with a position and a binding to `d.progress`, but without a range. A control declaration that sets no range gets 0 to 100 from the UI layer. A count of files is therefore drawn on a scale meant for percentages.

The second half of the problem is in `cleanUp`. On its success path it deletes the files, writes the log, uploads it as `DOWNLOADED.CSV` and uploads a copy to the logs folder, and it never calls `status`. Only the failure branches touch the window, through `failed`. `importDownloadedCompany` cannot report anything either, because it takes no argument and so has no access to the `Download` state. From the end of the fetch until "Ready to download another company ..." the window shows the same text and the same bar.

That matters because each deletion and each upload is a separate FTP command, and the session's default timeout is 60 seconds. A user who sees nothing change may close the program halfway through the clean-up, which leaves some of the files on the server and no log there.

The smallest repair would be a fixed range equal to the number of fetched files. That would fill the bar before the import has even started, and the long quiet part would then sit behind a full bar. I prefer to count the whole run: one step per fetched file, one for the import, one per deleted file, and one per log upload.

The total depends on the kind of download, so it cannot be fixed where the control is declared. A test download skips the deletions and `DOWNLOADED.CSV`, and only uploads its log copy. `stepCount` therefore takes the `RemoteFolder` and adds the deletions and the `DOWNLOADED.CSV` upload only when `r.test` is false. `runDownload` passes the result to `setRange` just before the "Connecting" status puts the progress at 0. Since this happens on each run that gets as far as the server, a test download followed by a real one in the same window gets the right scale both times. A short comment at the declaration says where the range comes from.

Suppose there are 10 files to fetch and 9 to delete. Today the bar ends the fetch at 10 on a scale of 100, which is a tenth of its width, and it stays there until the window resets it to 0. With the new lines a real download has 10 + 1 + 1 + 9 + 1 = 22 steps, so the fetch ends at 10 of 22. "Removing file 1 of 9 from the server ..." shows at 11, the ninth deletion at 19, the `DOWNLOADED.CSV` upload at 20 and the log copy at 21.

A test download with the same 10 files has 12 steps. The import runs at 10, and the upload of the test log shows at 11. In both cases the position is the number of completed steps, so the last step is displayed one short of the end. After it the window goes straight back to its ready text with the bar at 0. I do not add a "finished" status at the full width, because the ready text would overwrite it at once.

During the import I keep the progress where it is and change only the text, which is what a `step` of -1 already means in `status`. The step counts as completed when the clean-up shows its first status. Inside `cleanUp` a small lambda, `next`, adds one to `d.progress` and names the step that begins. Continuing from `d.progress` avoids passing a second counter through the functions. It relies on the fetch leaving the number of fetched files there, which is what the comment on `status` describes.

The import text uses what the function already knows. With the name "Sample Limited" it reads "Importing Sample Limited ..." for a new company and "Replacing Sample Limited ..." when the decision is `ImportDecision::Replace`. The name can be empty if the folder could not be read and the user proceeds anyway, and then the text says "the company" instead. The parameter is called `download` because `d` is already the `ImportDecision` in that function. A finer display of the import's own stages would need a progress callback through `runImportAndReport`, which accepts only the request, so I leave the import as a single step.

The order of the server work must not move, because the deletions and the `DOWNLOADED.CSV` upload rely on `r.path` being the current folder. The new calls in `cleanUp` only update the window and sit between the existing commands. The deletion loop gains braces, since it now holds a status call as well as the `if`. The failure branches still go through `failed` with their present captions and texts. A failed deletion still returns at once, and a log that cannot be written still ends the clean-up.

The status for `DOWNLOADED.CSV` comes before `writeLog`, so it also covers the short local write. In the test branch `writeLog` runs first and the status for the log copy follows it. That keeps the step count right, because the only remaining server work there is that one upload.

A test should drive a real download and a test download through the window and record the status text and the progress at each server command. For the real one it should pin down that the position rises by one for each deletion, then for `DOWNLOADED.CSV`, then for the log copy, and that the range's upper end is one above that last position. For the test one it should check that no deletion status appears. It is also worth running the two after each other in one window, and checking the replace wording and the empty-name wording of the import status.

@@ -52,8 +52,32 @@
 // import wizard opens a second time.
 bool downloadOpen = false;
 
-// A `step` of -1 keeps the current progress. Otherwise the progress counts fetched files, from 0
-// to the number in downloadFiles().
+// The number of steps in one run: the files fetched, the import and the clean-up. The clean-up of a
+// test download only uploads its log copy; a real one also deletes the server's files and uploads
+// DOWNLOADED.CSV.
+long long stepCount(const RemoteFolder& r) {
+  const long long fetched = static_cast<long long>(downloadFiles().size());
+  const long long deleted = static_cast<long long>(deletedFiles().size());
+  const long long imported = 1, logCopy = 1, downloadedCsv = 1;
+  long long steps = fetched + imported + logCopy;
+  if (!r.test) steps += deleted + downloadedCsv;
+  return steps;
+}
+
+// The status while the import runs. The name is empty when no company was found in the work folder.
+std::string importStatus(const std::string& name, bool replaces) {
+  const std::string company = name.empty() ? "the company" : name;
+  return (replaces ? "Replacing " : "Importing ") + company + " ...";
+}
+
+// The status while one of the server's files is deleted; `number` is 1 for the first.
+std::string deletionStatus(size_t number) {
+  return "Removing file " + std::to_string(number) + " of " + std::to_string(deletedFiles().size()) +
+         " from the server ...";
+}
+
+// A `step` of -1 keeps the current progress. Otherwise the progress counts completed steps, of which
+// a run has stepCount(): first the fetched files, then the import, then the clean-up.
 void status(Download& d, const std::string& text, long long step = -1) {
   d.message = text;
   if (step >= 0) d.progress = step;
@@ -142,7 +166,7 @@
 
 // Asks, removes a company of the same name and imports; false when declined
 // or when the import did not complete.
-bool importDownloadedCompany() {
+bool importDownloadedCompany(Download& download) {
   ImportFolder folder;
   std::string problem, name;
   // The name comes from the first row of company.exp, loaded into the XCOMPANY buffer. If the
@@ -176,6 +200,9 @@
   s.registers = s.members = s.events = s.mortgages = s.debentures = s.dividends = s.docsFolder = true;
   s.scans = false;
   r.include = s;
+  // The progress stays at the number of fetched files: the import counts as a step once it is done,
+  // when cleanUp shows its first status.
+  status(download, importStatus(name, d.kind == ImportDecision::Replace));
   // When the import does not complete, runDownload skips cleanUp, so the server's files and folder
   // stay in place.
   return runImportAndReport(r).done;
@@ -187,12 +214,19 @@
   // copy. Otherwise the order is: delete the files, write the log, upload it as DOWNLOADED.CSV
   // into r.path, then copy it to the logs folder. The first failure stops the sequence, so any
   // later files stay on the server.
+  // Counts the step before as completed and names the one that begins. The first call completes the
+  // import.
+  auto next = [&d](const std::string& text) { status(d, text, d.progress + 1); };
   if (!r.test) {
-    for (const char* f : deletedFiles())
+    size_t number = 0;
+    for (const char* f : deletedFiles()) {
+      next(deletionStatus(++number));
       if (!ftp.deleteFile(f))
         return failed(d, "FTP Error",
                       "The files were successfully imported, however there was an error|whilst trying to delete "
                       "the files from the Brackwater server.");
+    }
+    next("Uploading the download log ...");
     if (!writeLog(r)) return;
     if (!ftp.putFile(workFolder() + "FTP_log.csv", "DOWNLOADED.CSV"))
       return failed(d, "Upload Error",
@@ -201,6 +235,7 @@
   } else if (!writeLog(r)) {
     return;
   }
+  next(r.test ? "Uploading the test log ..." : "Uploading the copy of the download log ...");
   // This change of folder is absolute and comes last, because the earlier steps rely on r.path
   // being the current folder.
   if (!ftp.changeDir(r.test ? "/_TESTLOGS/" : "/_LOGS/") ||
@@ -229,6 +264,8 @@
   if (!formationServer(account, problem)) return failed(d, "Download Error", problem);
   rt::ui::WaitCursor wait(d.w);
   rt::net::FtpSession ftp(account);
+  // Set on each run, because a test download has fewer steps than a real one.
+  d.w->setRange(DL_PROGRESS, 0, stepCount(r));
   status(d, "Connecting to Brackwater Server via your Internet Connection ...", 0);
   std::string home;
   // The current-folder request serves as the first test that the server answers; `home` is not
@@ -258,7 +295,7 @@
               rt::Icon::Information);
   // The same connection stays open through the user's answer and the import, and cleanUp then uses
   // it.
-  if (importDownloadedCompany()) cleanUp(d, ftp, r);
+  if (importDownloadedCompany(d)) cleanUp(d, ftp, r);
   ftp.quit();
   d.w->enable(DL_IMPORT, true);
   status(d, "Ready to download another company ...", 0);
@@ -291,6 +328,7 @@
   w.add(Kind::Prompt, DL_CODE_PROMPT, "ecorpation Data Download Code:", {8, 86, 120, 10});
   w.add(Kind::Entry, DL_CODE, "", {130, 86, 100, 10}).use(d.code);
   w.add(Kind::String, DL_MESSAGE, "", {8, 106, 284, 10}).use(d.message);
+  // runDownload sets the range, which depends on the kind of download.
   w.add(Kind::Progress, DL_PROGRESS, "", {8, 120, 284, 10}).use(d.progress);
   w.add(Kind::Button, DL_IMPORT, "Import", {170, 146, 58, 16}).flags(CF_DEFAULT);
   w.add(Kind::Button, DL_CLOSE, "Close", {234, 146, 58, 16}).flags(CF_CANCEL);
